A host normally closes the options editor in two steps: it tells the editor to deactivate, then deletes it. The hosts in these tests do one or the other while a save, a box or the dialog is under way, but never both in succession. That ordinary closing sequence should be exercised wherever the other interruptions are, because it is what a real host most likely does.

`Deed` lists what a host or a user may do at one point of a save. `Delete` resets the editor without telling it anything first, `Deactivate` leaves the editor alive, and `DeactivateAndActivate` brings it back. None of the seven deeds deactivates the editor and then deletes it. `IToolUI` documents deactivation as the notice that a tool is hidden or about to be closed, so deactivating and then deleting is the expected way to close the editor, and that is the pair missing here.

The pair is not simply the sum of the two existing deeds. After `IToolUI_Deactivate(true)` the editor has probably already ended the save and perhaps closed its dialog, while the call that was interrupted is still on the stack. Deleting the editor at that point destroys an object in a different state from the one `Delete` destroys. `ctlSchedOptions` promises that whatever a host does in its answer, including deleting the editor, ends what was under way, so I expect the sequence to pass without any change to the editor.

A separate test for closing would have to repeat the setups that the loops over the deeds already provide. I prefer an eighth enumerator, `DeactivateAndDelete`, in both `kDeeds` and `kQuietDeeds`. It belongs in the quiet array because it throws nothing itself, and that array is meant for places where nobody catches anything. In `Do` the existing order of the conditions already fits: deactivation comes first and `editor.reset()` comes last, so the new deed only has to join the first and the third condition. The activation between them must not run for it. The early return when there is no editor also covers the new deed.

For example, `Do(Deed::Delete)` today leaves `editor` null but never calls `IToolUI_Deactivate`, and `Do(Deed::DeactivateAndActivate)` calls it but leaves an editor behind. With the new deed, `Do` calls `IToolUI_Deactivate(true)` once, skips `IToolUI_Activate`, and leaves `editor` null. The check after a box has been open must follow. It compares `stage.editor == nullptr` with `deed == Deed::Delete`, which for the new deed would compare true with false and fail although the editor behaved correctly. The expectation therefore has to accept both deeds that delete, and it stays an exact comparison, so a deed that should keep the editor still fails if the editor disappears.

The comment on `kDeeds` ties the number printed by a `SCOPED_TRACE` to the place in the array, so the enumerator and the array entry have to go in at the same position. I put both directly after `DeactivateAndActivate`, which gives the new deed the number 5 and moves `Throw` from 5 to 6 and `ThrowAnything` from 6 to 7. Only the trace of a failing run shows these numbers. The comment's count of seven becomes eight, and the comments in `Do` and at the box check have to mention the second deed that deletes.

@@ -12,8 +12,9 @@
 namespace {
 
 // What the host or the user does at one point of a save: Delete drops the editor, DeleteAndThrow
-// drops it and then throws a std::runtime_error, Throw throws a std::runtime_error and
-// ThrowAnything throws an int.
+// drops it and then throws a std::runtime_error, DeactivateAndDelete deactivates it and then drops
+// it, as a host does that closes its tool, Throw throws a std::runtime_error and ThrowAnything
+// throws an int.
 enum class Deed
 {
     Delete,
@@ -21,18 +22,20 @@
     Deactivate,
     Activate,
     DeactivateAndActivate,
+    DeactivateAndDelete,
     Throw,
     ThrowAnything
 };
 
-// All seven deeds, in the order of their enumerators, so the number that a SCOPED_TRACE prints for
+// All eight deeds, in the order of their enumerators, so the number that a SCOPED_TRACE prints for
 // a deed is also its place in this array.
-constexpr std::array kDeeds{Deed::Delete,       Deed::DeleteAndThrow,        Deed::Deactivate,
-                            Deed::Activate,     Deed::DeactivateAndActivate, Deed::Throw,
-                            Deed::ThrowAnything};
+constexpr std::array kDeeds{Deed::Delete,   Deed::DeleteAndThrow,        Deed::Deactivate,
+                            Deed::Activate, Deed::DeactivateAndActivate, Deed::DeactivateAndDelete,
+                            Deed::Throw,    Deed::ThrowAnything};
 
 /// What can be done where nobody catches anything.
-constexpr std::array kQuietDeeds{Deed::Delete, Deed::Deactivate, Deed::Activate, Deed::DeactivateAndActivate};
+constexpr std::array kQuietDeeds{Deed::Delete, Deed::Deactivate, Deed::Activate, Deed::DeactivateAndActivate,
+                                 Deed::DeactivateAndDelete};
 
 /// An editor, a host and a folder of their own.
 class Stage : public SavingTest
@@ -69,12 +72,13 @@
             throw 1;
         if (!editor)
             return;
-        // For DeactivateAndActivate the deactivation always comes before the activation.
-        if (deed == Deed::Deactivate || deed == Deed::DeactivateAndActivate)
+        // For DeactivateAndActivate and DeactivateAndDelete the deactivation always comes before the
+        // activation or the deletion.
+        if (deed == Deed::Deactivate || deed == Deed::DeactivateAndActivate || deed == Deed::DeactivateAndDelete)
             editor->IToolUI_Deactivate(true);
         if (deed == Deed::Activate || deed == Deed::DeactivateAndActivate)
             editor->IToolUI_Activate();
-        if (deed == Deed::Delete || deed == Deed::DeleteAndThrow)
+        if (deed == Deed::Delete || deed == Deed::DeleteAndThrow || deed == Deed::DeactivateAndDelete)
             editor.reset();
         // The editor is reset before the throw, so the exception leaves a call whose editor no
         // longer exists.
@@ -179,9 +183,10 @@
         begin(stage);
         stage.DoWhileABoxIsOpen(deed);
         stage.Click(button);
-        // At least one box was shown, and the editor is gone exactly when the deed was Delete.
+        // At least one box was shown, and the editor is gone exactly when the deed was Delete or
+        // DeactivateAndDelete.
         EXPECT_FALSE(stage.user.boxes.empty());
-        EXPECT_EQ(stage.editor == nullptr, deed == Deed::Delete);
+        EXPECT_EQ(stage.editor == nullptr, deed == Deed::Delete || deed == Deed::DeactivateAndDelete);
     }
 }
 
